The tests for what the next start does with dead runs can pass while it damages files it must keep. After the leftovers are swept, the surviving files are compared by name only. A refused garbage record is checked only by whether the record and an empty staging folder exist. The undo test would not notice a record or staging folder left behind. These three cases should fail when a file that must stay, or come back, is altered or replaced. A restore whose new files are all at hand should also be shown to be finished, not undone.

These tests guard the moment when a program repairs a user's collection after a crash, so they have to be strict about files the start has no business touching. At present they are mostly strict about names. `Tree` returns a set of relative paths, so comparing its result with a literal set proves that a name exists and nothing more about the entry behind it.

The first weak case is `LeftoversOfDeadRunsGoAndNothingElse`. Every file it plants holds the single byte "x". Suppose a faulty sweep truncated `data/comic.dat` to zero bytes. `Tree(program)` would still contain "data/comic.dat", the set would match, and the test would pass. The same goes for `.pvrestore-link`: if the link were replaced by an empty folder of that name, the set of names would be the same. For the outside folder, the test asks only whether `precious` exists.

The helper header for tests already has the right tool. `TreeSnapshot` maps each relative path to its kind, with inode, size and content hash for an ordinary file and the target for a link. With it, the truncated `data/comic.dat` changes from an entry saying "of 1 bytes" to one saying "of 0 bytes", and a link turned into a folder changes from "link to" its target to "folder". Both now break the comparison.

A plain before-and-after comparison does not fit this case, because some entries are meant to go. I therefore want a small helper, `Without`, which takes the earlier snapshot and a set of names and returns the snapshot minus those names and whatever lies below them. The expected state is then derived from the real earlier state, so inodes and hashes need not be spelled out by hand.

`Without` also has to be safe against its own misuse. If a test listed a name that was never planted, erasing it would silently do nothing, and the test would appear to prove that something was removed. So the helper expects each erase to remove exactly one entry and names the culprit otherwise. Entries below a name are matched with a trailing slash. Naming `.pvrestore-a1B2c3` therefore takes its `comic.dat` along, but would not take a sibling such as `.pvrestore-a1B2c3x`.

I considered changing `Tree` itself to return the richer data. That would turn the readable literal sets into something nobody can write by hand, since inodes differ on every run. Keeping the name sets and adding the snapshot comparison beside them gives both: the literal says plainly what should remain, and the snapshot says that it remains unaltered. No existing check has to be dropped for this.

The second weak case is the unreadable record. It creates an empty `.pvrestore-a1B2c3` folder, writes "garbage" as the record, and then checks that both still exist, with the remark that the folder's files may still be needed. There are no files in that folder, so a start that emptied it and left the folder would pass. I want a staged `comic.dat` inside it and another `comic.dat` in `data`, with different contents, and then a snapshot comparison over the whole program directory.

Full equality is the right expectation there, not merely a convenient one. The interface of `FinishInterruptedRuns` says that a record that cannot be read is refused whole with nothing touched, and that the start stops. The comparison also covers the record's own bytes: a start that rewrote "garbage" as something else would satisfy the existence check today but would fail afterwards.

The third case is the undo. It checks the names in `data` and, in the loop at its end, the text of the three files. It does not look at the rest of the program directory once the undo succeeds. A start that left `.pvrestore-Ab12Cd` or the record behind after a successful undo would therefore go unnoticed, although a leftover record would probably be processed again at every later start.

The cleanest fix is to define the state before the restore and demand it back. The old files are written first, the snapshot of the program directory is taken, and only then do the staging folder, the second names and the record appear. After the final start the directory must equal that snapshot. This also pins down inodes: `file_set_swap.h` describes an undo as putting back the recorded old files from their hard links, so `b.txt` must come back as the same inode and not as a fresh copy reading "old b.txt".

Even a strict undo test leaves one mistake possible. There, `c.txt` is neither staged nor moved, which is why the swap has to be undone. A start that undid every interrupted restore, whether or not a file was lost, would satisfy that test completely. The counterpart is needed: the same kind of kill, but with each new file either already at its target or still at its source.

In that counterpart, `a.txt` has been moved into `data`, `b.txt` is still staged, and the journal `old.JNL` has yet to be deleted. Finishing must leave "new a.txt" and "new b.txt" in `data`, whereas an undo would leave "old a.txt" and "old b.txt". I take the snapshot before `a.txt` is moved, so the entries of both staged files are available. The expected entry for `data/b.txt` is then exactly what `.pvrestore-Ab12Cd/f/0/b.txt` had, inode included, because finishing a move is a rename.

The journal and a bystander complete the picture. A restore's record may delete `.JNL` files in `data`, and the deletion line has to carry the journal's device and inode, since a step acts only on the recorded file. The journal also gets its second name, as a real run would have given it, and both names must be gone at the end. `notes.txt` appears in no step, so its entry must come through unchanged. That catches a finish that is too eager in `data`.

I leave the wording of the finishing message out of the assertions. The undo case already fixes its own sentence, but I have no basis for the exact text of the other outcome. The new test requires only that the start does not report failure, and it prints the message if it does. For the includes, `<map>` and `<vector>` are now used directly, and the snapshot header should be named here instead of arriving through another one.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/os/tests/temp_dir.h"
+#include "platform/os/tests/tree_snapshot.h"
 #include "shared/recovery/interrupted_runs.h"
 #include "shared/recovery/program_swaps.h"
 #include "shared/recovery/tests/crafted_records.h"
@@ -23,6 +26,22 @@
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
         names.insert(it->path().lexically_relative(dir).string());
     return names;
+}
+
+// What TreeSnapshot gives: names alone do not show that a file kept its bytes.
+using TSnapshot = std::map<std::string, std::string>;
+
+// `entries` without the names in `gone` and everything below them: what a
+// start that removes just those must leave, each file with its inode and
+// bytes. A name that `entries` lacks fails the test, since its absence
+// afterwards would show nothing.
+TSnapshot Without(TSnapshot entries, const std::set<std::string>& gone) {
+    for (const std::string& name : gone) {
+        EXPECT_EQ(entries.erase(name), 1u) << name << " was never there";
+        const std::string below = name + "/";
+        std::erase_if(entries, [&](const auto& entry) { return entry.first.starts_with(below); });
+    }
+    return entries;
 }
 
 TEST(InterruptedRuns, LeftoversOfDeadRunsGoAndNothingElse) {
@@ -39,6 +58,8 @@
           outside / "precious"})
         std::ofstream(file) << "x";
     fs::create_directory_symlink(outside, program / ".pvrestore-link");
+    const TSnapshot before = testing_support::TreeSnapshot(program);
+    const TSnapshot outsideBefore = testing_support::TreeSnapshot(outside);
 
     const TInterruptedRuns settled = FinishInterruptedRuns(program);
     EXPECT_TRUE(settled.Message.empty());
@@ -46,19 +67,30 @@
     EXPECT_EQ(Tree(program), (std::set<std::string>{"backup", "backup/OldData.bak", "data", "data/comic.dat",
                                                     "data/.pvbackup-1-0", "pvrestore-notours", ".pvrestore-link"}));
     EXPECT_TRUE(fs::exists(outside / "precious"));
+    EXPECT_EQ(testing_support::TreeSnapshot(program),
+              Without(before, {".pvrestore-a1B2c3", std::string(kConversionStagingPrefix) + "Zx9yQ1",
+                               "backup/.pvbackup-4242-0", ".pvbackup-77-1"}))
+        << "what stays is the same file with the same bytes";
+    EXPECT_EQ(testing_support::TreeSnapshot(outside), outsideBefore);
 }
 
 TEST(InterruptedRuns, AnUnreadableRecordStopsTheStartAndStays) {
     testing_support::TempDir dir;
     const fs::path program(dir.Path("program"));
-    fs::create_directories(program / ".pvrestore-a1B2c3");
+    const fs::path staged = program / ".pvrestore-a1B2c3" / "f" / "0";
+    fs::create_directories(staged);
+    fs::create_directories(program / "data");
+    std::ofstream(staged / "comic.dat") << "the new table";
+    std::ofstream(program / "data" / "comic.dat") << "the table before the restore";
     std::ofstream(program / kRestoreSwapRecord) << "garbage";
+    const TSnapshot before = testing_support::TreeSnapshot(program);
     const TInterruptedRuns settled = FinishInterruptedRuns(program);
     EXPECT_TRUE(settled.Failed);
     EXPECT_TRUE(settled.Message.starts_with("A restore that was interrupted could not be finished or undone: "))
         << settled.Message;
     EXPECT_TRUE(fs::exists(program / kRestoreSwapRecord));
     EXPECT_TRUE(fs::exists(program / ".pvrestore-a1B2c3")) << "its files may still be needed";
+    EXPECT_EQ(testing_support::TreeSnapshot(program), before) << "a refused record changes nothing";
 }
 
 // Only real folders are swept, and only of the names the runs give: a
@@ -95,10 +127,11 @@
     const fs::path data = program / "data";
     const fs::path staged = program / ".pvrestore-Ab12Cd" / "f" / "0";
     fs::create_directories(data);
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(data / name) << "old " + name;
+    const TSnapshot before = testing_support::TreeSnapshot(program);  // as the restore found it
     fs::create_directories(staged);
     std::string lines;
     for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
-        std::ofstream(data / name) << "old " + name;
         std::ofstream(staged / name) << "new " + name;
         lines += crafted::SwapMoveLine(staged / name, ".pvrestore-Ab12Cd/f/0/" + name, "data/" + name, data / name);
         fs::create_hard_link(data / name, data / ("." + name + ".pvswap-old"));
@@ -124,8 +157,49 @@
               "A restore that was interrupted could not be finished and was undone: the data directory is as it was "
               "before it.");
     EXPECT_EQ(Tree(data), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(testing_support::TreeSnapshot(program), before)
+        << "the very old files are back, and neither the record nor the staging folder is left";
     for (const std::string name : {"a.txt", "b.txt", "c.txt"})
         EXPECT_EQ(testing_support::ReadWholeFile(data / name), "old " + name);
+}
+
+// A restore killed between its moves with every new file still at hand, one
+// moved in and one still staged: the start finishes it instead of undoing
+// it. The files it staged are the ones in data/ afterwards, the journal it
+// deletes is gone, and a file its record does not name is untouched.
+TEST(InterruptedRuns, ARestoreWithAllItsNewFilesAtHandIsFinished) {
+    testing_support::TempDir dir;
+    const fs::path program(dir.Path("program"));
+    const fs::path data = program / "data";
+    const std::string stagedName = ".pvrestore-Ab12Cd/f/0/";
+    const fs::path staged = program / ".pvrestore-Ab12Cd" / "f" / "0";
+    fs::create_directories(data);
+    fs::create_directories(staged);
+    std::ofstream(data / "notes.txt") << "no part of the restore";
+    std::ofstream(data / "old.JNL") << "a journal";
+    std::vector<std::string> lines;
+    for (const std::string name : {"a.txt", "b.txt"}) {
+        std::ofstream(data / name) << "old " + name;
+        std::ofstream(staged / name) << "new " + name;
+        lines.push_back(crafted::SwapMoveLine(staged / name, stagedName + name, "data/" + name, data / name));
+        fs::create_hard_link(data / name, data / ("." + name + ".pvswap-old"));
+    }
+    lines.push_back(crafted::SwapDeleteLine("data/old.JNL", data / "old.JNL"));
+    fs::create_hard_link(data / "old.JNL", data / ".old.JNL.pvswap-old");
+    crafted::Write(program / kRestoreSwapRecord, crafted::SwapRecord(lines));
+    const TSnapshot before = testing_support::TreeSnapshot(program);
+    fs::rename(staged / "a.txt", data / "a.txt");  // killed here: b.txt and the journal are still to do
+
+    const TInterruptedRuns settled = FinishInterruptedRuns(program);
+    EXPECT_FALSE(settled.Failed) << settled.Message;
+    TSnapshot finished =
+        Without(before, {".pvrestore-Ab12Cd", kRestoreSwapRecord, "data/old.JNL", "data/.old.JNL.pvswap-old",
+                         "data/.a.txt.pvswap-old", "data/.b.txt.pvswap-old"});
+    for (const std::string name : {"a.txt", "b.txt"}) {
+        EXPECT_EQ(testing_support::ReadWholeFile(data / name), "new " + name);
+        finished["data/" + name] = before.at(stagedName + name);
+    }
+    EXPECT_EQ(testing_support::TreeSnapshot(program), finished);
 }
 
 // Records someone else planted (see crafted_records.h): each is refused
